The tests of the model-file readers lean heavily on elem.dat. The check that calls the shared readers directly sets rules for elements alone, so nothing there pins what a rejection from the other four files carries or what a null value leaves in them. When a read ends in a fatal record error, the test helper throws the diagnostic away. Please cover rejections and null values across the shared readers, cover each of the five files ending before its count is met, and check that those fatal errors and the non-numeric ones name the file.

The helper `read` runs `potsolve::read_model` under a `ConsoleCapture` and turns the way it ends into a status. For a `textio::FatalError` it catches the exception as `e`, sets `status` to `textio::exit_fatal` and never looks at `e` again. The text in `e.what()` is the complete one-line diagnostic, with the error, the unit, the file and the record, and it is lost at that point. A test that prints `out` after such a failure therefore learns very little.

The consequence shows in the test for non-numeric text. It compares the status with `exit_fatal` and nothing more. If the reader failed on a different file for an unrelated reason, the status would be the same and the test would still pass. The file name in the diagnostic is what a user needs in order to mend the input, so it deserves a check.

The second gap is in the direct test of the shared readers. Its rules start from `ModelRules rules{}`, and just `max_elements`, `max_materials` and `reject` are filled in. That is enough for `read_elements`, but the other readers cannot use these rules sensibly: `max_nodes` is 0, `factor` is 0, and `lowest_code` is 0, which would reject every negative boundary code.

`ModelRules` and `OutOfRange` promise more than that test exercises. A rejection says which kind of value is wrong, the node, element or entry it belongs to, the value as read, and the range it must lie in, while the reader stands at the value's record. Both programs build their messages from this, so a wrong item or record number would send the user to the wrong line of a large file.

I start with the helper. I keep its signature and return value and append the diagnostic of a fatal error to the console text in `out`. A separate output parameter would also work, but the callers already pass `out` and most already print it on failure, so they gain the diagnostic for free. For a completed read or a `Stop`, the appended string is empty and `out` holds exactly the console text, as it does now. The comment above the helper has to mention the addition.

Take the text "5\n1 nan 0 0\n" in xyz.dat. Under the present lines the test sees `exit_fatal`, and the reason is dropped. Under the new lines it sees the same status, and `out` ends with the diagnostic, in which it looks for "xyz.dat". I check the file name and not the whole sentence, because the exact wording belongs to the record layer and should be free to improve without breaking this test.

Next come files that end too soon. I write one short file for each of the five names, with a count that promises more records than follow. For bval.dat the text is "2\n1.0\n": the count asks for two reals and the file supplies one. Reading past the end is a fatal error of the record layer, so the expected status is `exit_fatal`, and the diagnostic must name the file that was cut short. The other four files stay valid, so the name found there really is that of the damaged one.

For the shared readers I want one complete set of rules instead of a partial set in each test. A helper, `small_rules`, gives every capacity the value 10, the lowest code -10 and the factor 1, and throws the `OutOfRange` it receives. The existing elem.dat test can start from it, because the capacities for elements and materials are the same 10 as before and `check_as_read` still begins as false.

A second helper, `read_as`, picks the reader from the kind of value under test and reads the text over a mesh of four nodes. The alternative is a separate test for each reader, but those would repeat the same try and catch four times. With the choice in one place, the cases become a table in the manner of the file's other tests, and each of the ten `OutOfRange` kinds takes one row.

One row is "2\n1 -1\n\n2 -11\n", read as boundary entries. The second entry has code -11, below the lowest code -10, so I expect `entry_code` with item 2 and found value -11. The expected record is 4 and not 3, because the blank line is skipped as data but still counts as a line of the file. The elem.dat rules in place today would be no use for this text: their entry capacity is 0, so the count of 2 would already be too large.

The coordinate row needs separate treatment. The factor in that test is 10, so 3e38 is a valid 32-bit real as read, and its product with the factor is not. For this kind the header says that the found value and the range are unused, so I check the kind, the item and the record and skip the rest. For the other kinds I also require the found value to lie outside the reported range. That ties the two together without fixing a lower bound for counts that I would only be guessing.

Every row runs with `check_as_read` both true and false. The records in the table are well formed, so the time of the check must not change the rejection. The time matters when a bad value is followed by a field that cannot be converted. The present test covers that for a corner, and the rule also covers the node of an entry. With four nodes, "1\n9 x\n" must give an `OutOfRange` when the node is checked as it is read, and a `FatalError` when the whole record is read first.

Null values need the remaining readers too. In the node record "2,,4.5 5.5" the first coordinate is null, so it becomes 1.5 from the node before it when `null_repeats_previous` is true, and 0 when it is false. A lone comma in a file of reals behaves in the same way. I use new vectors on each pass, because `read_nodes` only grows its table and values from an earlier pass could otherwise hide a missing zero. I also keep the factor at 1 there, so that the test takes no position on whether a repeated value is scaled again.

Boundary entries follow a different rule: their node and code keep the previous entry's values under either setting. The text "3\n2 -1\n,-2\n4 /\n" covers a null node and a code ended by a slash, and the kept pairs must be (2, -1), (2, -2) and (4, -2) both times. Altogether the work stays within the tests. The expectations come from what the headers document, so the readers should need no change, though the whole test program still has to be run to confirm that.

@@ -39,10 +39,11 @@
 };
 
 // Reads the model with the console captured; returns the exit status of a stop
-// (or -1 when the reading completed) and leaves the console text in out and the
-// announced file names in names.
+// (or -1 when the reading completed) and leaves the console text in out, followed
+// by the diagnostic of a fatal error, and the announced file names in names.
 int read(potsolve::ModelStore& m, std::string& out, std::vector<std::string>* names = nullptr) {
   textio::ConsoleCapture cap;
+  std::string diagnostic;
   int status = -1;
   try {
     potsolve::read_model(m, [&](const char* name) {
@@ -52,9 +53,40 @@
     status = s.status;
   } catch (const textio::FatalError& e) {
     status = textio::exit_fatal;
-  }
-  out = cap.text();
+    diagnostic = e.what();
+  }
+  out = cap.text() + diagnostic;
   return status;
+}
+
+using model_files::OutOfRange;
+
+// Rules of the shared readers with small capacities; a rejected value is thrown.
+model_files::ModelRules small_rules() {
+  model_files::ModelRules rules{};
+  rules.max_nodes = rules.max_elements = rules.max_materials = 10;
+  rules.max_values = rules.max_entries = 10;
+  rules.lowest_code = -10;
+  rules.factor = 1.0f;
+  rules.check_overflow = true;
+  rules.reject = [](const textio::Reader&, const OutOfRange& v) { throw v; };
+  return rules;
+}
+
+// Reads text as the model file that holds values of the kind what, over four nodes.
+void read_as(OutOfRange::What what, const char* text, const model_files::ModelRules& rules) {
+  textio::Reader r = textio::Reader::from_text(text, "model.dat", 1);
+  std::vector<float> reals(11);
+  std::vector<std::int32_t> ielem, imat;
+  if (what == OutOfRange::node_count || what == OutOfRange::coordinate)
+    model_files::read_nodes(r, rules, reals);
+  else if (what == OutOfRange::material_count || what == OutOfRange::value_count)
+    model_files::read_reals(r, rules, what, reals);
+  else if (what == OutOfRange::entry_count || what == OutOfRange::entry_node ||
+           what == OutOfRange::entry_code)
+    model_files::read_entries(r, rules, 4, [](std::int32_t, std::int32_t) {});
+  else
+    model_files::read_elements(r, rules, 4, ielem, imat);
 }
 
 TEST(MakePath, JoinsDirectoryAndNameDroppingBlanks) {
@@ -211,6 +243,24 @@
   }
 }
 
+TEST(ModelInput, FileEndingBeforeItsCountIsAFatalRecordError) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"xyz.dat", "5\n1 0 0 0\n2 1 0 0\n"},
+      {"elem.dat", "2 4\n0 0 1 2 3 1\n"},
+      {"prop.dat", "2\n0.33\n"},
+      {"bval.dat", "2\n1.0\n"},
+      {"bcp.dat", "2\n1 -1\n"},
+  };
+  for (const auto& [file, text] : cases) {
+    ModelDir d;
+    write_file(d.dir + "/" + file, text);
+    auto m = d.store();
+    std::string out;
+    EXPECT_EQ(read(m, out), textio::exit_fatal) << file;
+    EXPECT_NE(out.find(file), std::string::npos) << out;
+  }
+}
+
 TEST(ModelInput, ScaledCoordinateThatOverflowsIsRejected) {
   ModelDir d;
   write_file(d.dir + "/xyz.dat", "5\n1 3e38 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 1\n5 1 1 1\n");
@@ -227,6 +277,7 @@
     auto m = d.store();
     std::string out;
     EXPECT_EQ(read(m, out), textio::exit_fatal) << text;
+    EXPECT_NE(out.find("xyz.dat"), std::string::npos) << out;
   }
 }
 
@@ -259,10 +310,7 @@
 // (once its record is read, or as soon as the corner is), and a null value
 // leaves either 0 or the previous record's value.
 TEST(ModelFiles, CheckTimeAndNullValuesFollowTheRules) {
-  using model_files::OutOfRange;
-  model_files::ModelRules rules{};
-  rules.max_elements = rules.max_materials = 10;
-  rules.reject = [](const textio::Reader&, const OutOfRange& v) { throw v; };
+  model_files::ModelRules rules = small_rules();
   std::vector<std::int32_t> ielem, imat;
   auto read = [&](const char* text) {
     textio::Reader r = textio::Reader::from_text(text, "elem.dat", 1);
@@ -291,4 +339,76 @@
   EXPECT_EQ(ielem[4 * 2 + 1], 1);
 }
 
+TEST(ModelFiles, RejectionCarriesTheValueItsItemAndItsRecord) {
+  struct Case {
+    OutOfRange::What what;
+    const char* text;
+    std::int32_t item, found;
+    long record;
+  };
+  const Case cases[] = {
+      {OutOfRange::node_count, "11\n", 0, 11, 1},
+      {OutOfRange::element_count, "11 4\n", 0, 11, 1},
+      {OutOfRange::material_count, "11\n", 0, 11, 1},
+      {OutOfRange::value_count, "11\n", 0, 11, 1},
+      {OutOfRange::entry_count, "11\n", 0, 11, 1},
+      // an empty line is skipped but counted
+      {OutOfRange::coordinate, "2\n1 0 0 0\n\n2 0 3e38 0\n", 2, 0, 4},
+      {OutOfRange::corner, "2 4\n1 0 1 2 3 1\n2 0 1 2 4 1\n", 2, 4, 3},
+      {OutOfRange::material, "2 4\n1 0 1 2 3 1\n2 0 1 2 3 11\n", 2, 11, 3},
+      {OutOfRange::entry_node, "2\n1 -1\n5 -1\n", 2, 5, 3},
+      {OutOfRange::entry_code, "2\n1 -1\n\n2 -11\n", 2, -11, 4},
+  };
+  long record = 0;
+  auto rules = small_rules();
+  rules.factor = 10.0f;
+  rules.reject = [&](const textio::Reader& r, const OutOfRange& v) {
+    record = r.record();
+    throw v;
+  };
+  for (const Case& c : cases) {
+    for (const bool as_read : {true, false}) {
+      rules.check_as_read = as_read;
+      try {
+        read_as(c.what, c.text, rules);
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const OutOfRange& v) {
+        EXPECT_EQ(v.what, c.what) << c.text;
+        EXPECT_EQ(v.item, c.item) << c.text;
+        EXPECT_EQ(record, c.record) << c.text;
+        if (c.what == OutOfRange::coordinate) continue;  // found, lo and hi are unused
+        EXPECT_EQ(v.found, c.found) << c.text;
+        EXPECT_TRUE(v.found < v.lo || v.found > v.hi) << c.text;
+      }
+    }
+  }
+  // node 9 of four, then a code that cannot be converted
+  rules.check_as_read = true;
+  EXPECT_THROW(read_as(OutOfRange::entry_node, "1\n9 x\n", rules), OutOfRange);
+  rules.check_as_read = false;
+  EXPECT_THROW(read_as(OutOfRange::entry_node, "1\n9 x\n", rules), textio::FatalError);
+}
+
+// Nodes and reals follow null_repeats_previous; an entry keeps the previous
+// entry's node and code either way.
+TEST(ModelFiles, NullValuesInNodesRealsAndEntries) {
+  auto rules = small_rules();
+  for (const bool repeats : {true, false}) {
+    rules.null_repeats_previous = repeats;
+    std::vector<float> xyz, prop(3);
+    auto nodes = textio::Reader::from_text("2\n1 1.5 2.5 3.5\n2,,4.5 5.5\n", "xyz.dat", 1);
+    ASSERT_EQ(model_files::read_nodes(nodes, rules, xyz), 2);
+    EXPECT_EQ(xyz[3 * 2 + 0], repeats ? 1.5f : 0.0f);
+    EXPECT_EQ(xyz[3 * 2 + 1], 4.5f);
+    auto reals = textio::Reader::from_text("2\n0.33\n,\n", "prop.dat", 1);
+    ASSERT_EQ(model_files::read_reals(reals, rules, OutOfRange::material_count, prop), 2);
+    EXPECT_EQ(prop[2], repeats ? 0.33f : 0.0f);
+    std::vector<std::pair<std::int32_t, std::int32_t>> kept;
+    const auto keep = [&](std::int32_t node, std::int32_t code) { kept.emplace_back(node, code); };
+    auto entries = textio::Reader::from_text("3\n2 -1\n,-2\n4 /\n", "bcp.dat", 1);
+    ASSERT_EQ(model_files::read_entries(entries, rules, 4, keep), 3);
+    EXPECT_EQ(kept, (decltype(kept){{2, -1}, {2, -2}, {4, -2}}));
+  }
+}
+
 }  // namespace
